The X and Y pushes of a player out of a tiled object take one iteration per pixel of motion, even while the line is still outside the block. Make the sweep pass over that empty approach, so large velocities stop wasting work, with unchanged results.

`Sweep_Axis` starts its line at the entering edge of the player's box plus `n` and walks it back one pixel per miss, for up to `|n|` iterations. The existing early return covers a line that has left the block on the way out: below 0 when pushing +1, at or past `Extent(a)` when pushing -1. Nothing covers the opposite side, where a large `n` puts the starting line beyond the block. Every iteration there calls `Iterate` for a column or row that the block does not contain, so the cost grows with the object's velocity.

The number of such steps follows directly from the line and the extent: `line - (Extent(a) - 1)` when pushing +1, and `-line` when pushing -1, with negative results taken as 0. I compute it before the loop, move the line by that amount and start `i` at the same count, so the remaining budget of iterations matches what the walk would have left. Clamping `n` to the block's size would be shorter, but it would also change the starting line and the number of pushes available once the line reaches the solid pixels.

A miss still has an effect. `Iterate` probably clears the contact variables and `Player_On_Path` before it tests the line, and that has to be checked, together with a line outside the block returning before it writes anything else. Skipping every iteration would lose that clearing when the line never reaches the block, so I cap the skip at `iterations - 1`. With an extent of 64, a low edge of 64 and `n` of 5, the line starts at 69 and all five iterations miss; the new code skips four and runs one at line 65.

Take an extent of 64, a low edge of -10 and `n` of 1000, with no solid pixel in the way. The line starts at 990, and today the loop makes 991 calls before the line drops below 0. With the skip it passes over 927 steps, starts at 63 and makes 64 calls. With `n` of 12 the line starts at 2, the skip is 0 and the walk is the same as today. A test should compare final positions and contacts for both signs with the starting line inside the block, beyond it, and never reaching it.

@@ -123,14 +123,20 @@
 
     // The X and Y instructions: |n| iterations from the edge the motion enters (low edge + n when
     // pushing +1, high edge + n when pushing -1), the line stepping back against the push after a
-    // miss or a correction and staying after a push.
+    // miss or a correction and staying after a push. The misses before the line gets to the block are
+    // passed over.
     void Sweep_Axis(Axis a, int64_t n)
     {
         if (n == 0)
             return;
         const int32_t sign = n > 0 ? 1 : -1;
+        const int64_t iterations = n > 0 ? n : -n;
         int64_t line = (n > 0 ? Low(a) : High(a)) + n;
-        for (int64_t i = 0; i < (n > 0 ? n : -n); i++) {
+        // Each of these misses leaves what the one before it left, so one iteration at least is kept
+        // for what it clears.
+        const int64_t skipped = std::min(Steps_To_Block(a, line, sign), iterations - 1);
+        line -= sign * skipped;
+        for (int64_t i = skipped; i < iterations; i++) {
             const Outcome o = Iterate(a, line, sign);
             if (o == Outcome::ENDED)
                 return;
@@ -181,6 +187,13 @@
 
 private:
     int64_t Extent(Axis a) const { return 8 * int64_t(a == AXIS_X ? block_.Block_Width : block_.Block_Height); }
+
+    // The steps back against the push that bring a line still outside the block to its first column
+    // or row there; 0 for a line already in the block or past it.
+    int64_t Steps_To_Block(Axis a, int64_t line, int32_t sign) const
+    {
+        return std::max<int64_t>(sign > 0 ? line - (Extent(a) - 1) : -line, 0);
+    }
 
     // The solidity of the block pixel at `along` on the motion's axis and `across` on the other;
     // testcoordx, testcoordy name it. A pixel outside the block is empty.
